The solution window saves HTML or PDF, but not plain text, and a name ending in .txt gets HTML markup inside. Please let people save the solution as plain text too, both from the save dialog and by giving a .txt name. The type picked in the dialog should also decide the ending of a name typed without one, even when a folder in the path contains a dot.

`SaveTo` distinguishes one ending, `.pdf`. Everything else falls through to `html_.toUtf8()`, so `ход.txt` is written without complaint and contains a whole HTML page. `Save` has the matching gap, because its filter string offers HTML and PDF only. The window already keeps the same solution as text in `plain_`, which is probably what `Copy` puts on the clipboard, so nothing new has to be generated. The need is only to choose the right string and to offer the choice.

In `SaveTo` I pick between `plain_` and `html_` at the point where the bytes are made. A separate branch like the PDF one would need its own copy of the write, the flush and the error message, whereas choosing the string lets text share the existing check and the `ShowError` call. The test ignores case, as the `.pdf` test does, so `ХОД.TXT` also gets text. A name ending in `.html`, or in anything else except `.pdf` and `.txt`, still gets HTML. I write UTF-8 without a byte order mark, because most editors recognise it and a mark would put an extra character in front of the text.

In `Save` the filter string and the conditional that picks an ending would both have to grow for a third type. I prefer a small local table in which each row holds a filter and its ending. The dialog string is joined from that table, and the ending is looked up by comparing the returned filter with the rows. If no row matches, the first one applies, so the fallback remains `.html`. The ending in the name still wins over the filter: someone who picks text but confirms a name that ends in `.html` gets HTML, which agrees with what the file is called.

The present test for a missing ending is `path.contains('.')`, and it looks at the whole path. For `/home/u/v1.2/ход` with the PDF filter it finds the dot in `v1.2` and appends nothing, so `SaveTo` writes HTML into a file called `ход`. The text type would fail in the same way, which is why I look only at the part after the last slash. The new lines turn that path into `/home/u/v1.2/ход.pdf`, or `ход.txt` in the same folder with the text filter. A name such as `ход.v2` has a dot of its own and stays as typed.

A test should save to a `.txt` name and compare the bytes with `PlainText().toUtf8()`, then save to a `.html` name and compare with `Html().toUtf8()`. An upper-case `.TXT` is worth one more check. The dialog part is harder to test automatically, so the path with a dotted folder should be tried by hand. The comment at the top of `SaveTo` speaks of both formats and has to change, since there are now three. The declaration of `SaveTo` also documents only HTML and PDF, and its comment should mention text when the header is next touched.

@@ -366,7 +366,7 @@
 bool TSolutionWindow::SaveTo(const QString& path)
 {
     QFile file(path);
-    // Opening comes first for both formats, so a path that cannot be written is reported before a
+    // Opening comes first for every format, so a path that cannot be written is reported before a
     // PDF is begun. Truncate empties an existing file at this point.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ShowError(QString("Не удалось записать файл «%1»: %2").arg(path, file.errorString()));
@@ -386,7 +386,10 @@
         doc.print(&pdf);
         return true;
     }
-    QByteArray bytes = html_.toUtf8();
+    // A name ending in .txt gets the plain text that Copy offers; any other name that comes this
+    // far gets the joined page.
+    const bool asText = path.endsWith(".txt", Qt::CaseInsensitive);
+    QByteArray bytes = (asText ? plain_ : html_).toUtf8();
     // The flush pushes buffered bytes out now, so a full disk can be reported here and not go
     // unnoticed when the file closes.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -398,14 +401,34 @@
 
 void TSolutionWindow::Save()
 {
-    QString filter;
+    // The filters of the dialog, each with the ending it gives to a name typed without one. SaveTo
+    // chooses the format by that ending.
+    const struct {
+        const char* filter;
+        const char* suffix;
+    } formats[] = {
+        {"HTML (*.html *.htm)", ".html"},
+        {"PDF (*.pdf)", ".pdf"},
+        {"Текст (*.txt)", ".txt"},
+    };
+    QStringList filters;
+    for (const auto& format : formats)
+        filters << format.filter;
+    QString chosen;
     QString path = QFileDialog::getSaveFileName(this, "Сохранить ход решения", "ход-решения.html",
-                                                "HTML (*.html *.htm);;PDF (*.pdf)", &filter);
+                                                filters.join(";;"), &chosen);
     // The dialog returns an empty path when the user cancels.
     if (path.isEmpty())
         return;
-    if (!path.contains('.'))
-        path += filter.startsWith("PDF") ? ".pdf" : ".html";
+    // Only the file name is tested: a dot in the name of a folder is not an ending.
+    if (!path.section('/', -1).contains('.')) {
+        // The first format serves when the dialog names no known filter.
+        QString suffix = formats[0].suffix;
+        for (const auto& format : formats)
+            if (chosen == format.filter)
+                suffix = format.suffix;
+        path += suffix;
+    }
     // The result is not needed here, because SaveTo has already shown a failure through ShowError.
     SaveTo(path);
 }
